Some of the notice fetch tests can pass for the wrong reason. The oversized reply is only blanks, so it would be refused even without a size limit. The destroyed-component test stalls a request that promises no notice. Nothing checks that the notice is already stored when the callback runs, or what the cache holds while a reply is half received.

Please make the tests prove these promises with valid notices, including one exactly at the size limit. Also cover error statuses, a connection that breaks off, and fetches stopped by destroying the component or by destroying or deactivating its object.

The header of LoadJsonManager makes fairly exact promises: the action runs after the notice has been stored, a reply over kMaxNoticeBytes fails, a failure leaves the cache as it was, and a fetch stops without callback when its component is destroyed. I want each of these to have a test that would fail if the promise were broken. For several of them the present tests would pass even with the promise broken.

The clearest case is the row called "larger than a notice may be". It serves kMaxNoticeBytes + 10 blanks. With the limit at 1048576 bytes that is 1048586 bytes, which is over the limit, but blanks are also not a JSON object. If the size check vanished, the parse would still refuse this body, so the row cannot tell the two causes apart.

I need an oversized body that is a perfectly good notice. I build it from a fixed start and end with filler inside "msg", so its length can be chosen to the byte. The start takes 21 bytes and the end takes 2. At 1048577 bytes the message is therefore 1048554 letters long, and the document is valid. Only the size can refuse it, and the row then shows whether the earlier "kept" notice survives.

I keep the row of blanks beside the new one. It does no harm, and it still covers a large body with nothing useful in it. The new row adds the distinction that the blanks cannot make.

The other side of the limit matters as well. The header says "over kMaxNoticeBytes", and WebRequest describes maxResponseBytes as the largest body accepted, so a reply of exactly 1048576 bytes must be stored. Together with the row one byte above, this pins the comparison: an off-by-one in either direction breaks one of the two. I compare the message by searching for it, in its quotes, inside the served body. A mismatch then prints a position instead of a megabyte of text.

The callback order is the next gap. The first fetch test only counts calls inside the callback and reads the cache after StepUntil returns. If the callback ran first and the notice were stored right afterwards in the same frame, that test would still pass. A script that opens its notice from the callback would find nothing, though. Reading the cache inside the callback settles it: with the right order the recorded text is "Maintenance at 10:00", and with the wrong order it stays empty.

The test for a destroyed component fetches /stall. That route holds a request until it is released, but its description promises nothing about a notice in the reply. If the fetch wrongly carried on, the reply would probably fail to parse, and the callback count would be zero anyway. I leave that test alone, because a request held before its reply is a case of its own, and I add stronger ones next to it.

The loopback server already has the route I need. /gated/files/ serves a file from the test folder in kGatedPieces pieces and sends only as many as AllowGatedPieces permits. I allow one piece, wait until gatedBytesSent is above zero, end the fetch, and then allow the remaining pieces. The body is a valid notice with the message "late", so a fetch that was not stopped would have something to store and a reason to call back.

Checking that nothing happens needs some sign that enough time has passed. I cannot wait for the gated byte count to reach the full size, because stopping the fetch may also abort its transfer. Instead, a second component fetches a separate control file over the same route once the gate is open. When the control callback has run, the server is demonstrably answering in full, and I step ten more frames before checking. Because the control has its own URL, the stopped URL must still have no cache entry.

The same sequence fits three ways of ending a fetch, so it belongs in one fixture method that takes the ending as a function. Destroying the whole object and destroying only the component follow from the LoadJsonManager header. Deactivating the object follows from the routine rules, which say that a routine stops when its object is deactivated, and GetJsonWithUrl runs its fetch as a routine of the component. I make these separate tests instead of rows in a table. Each one then gets a fresh server, and I never have to close a gate that has been opened.

The gated route also lets me look at the cache in the middle of a reply. I place a notice with the message "old" in the public dic under the gated URL and start a fetch with only one piece allowed. After a few frames the count must still be zero and the message must still be "old". Once the remaining pieces are allowed, the callback runs and the message becomes "new". Code that cleared the entry at the start of a fetch would pass the existing replacement test but fail here.

Failures at the transport level are worth widening too. The server can answer with a fixed error status, and its /drop route announces 100000 bytes but closes the connection after 1000. I go through statuses 403 and 500 and the dropped reply. Each must produce a log line, call nothing and leave no entry for its URL. I do not assert the wording of the log line, because the header only promises that the failure is logged.

The fixture destructor needs a small extension. It releases requests held at /stall while the server still exists, so that a test which stops early does not leave one waiting. A gated request can be left in the same state when an assertion fails before the gate opens, so the destructor should open the gate as well. Its comment has to mention both kinds of held request.

All of this stays within the tests and uses only what LoadJsonManager, the engine and the loopback server already offer. The existing checks remain as they are. The only include changes are the standard headers for strings and shared pointers, which the new code uses directly. I also bring the opening comment up to date, because it names only a fetch whose component dies on the way.

@@ -1,5 +1,6 @@
-// The notice fetch against a real HTTP server: parse and cache per URL, callbacks, failures that leave the
-// cache alone, and a fetch whose component dies on the way.
+// The notice fetch against a real HTTP server: parse and cache per URL, callbacks, the size limit, failures
+// that leave the cache alone, replies still under way, and fetches stopped because their component or
+// object is destroyed or deactivated.
 #include "net/LoadJsonManager.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,15 +60,25 @@
         manager = engine::GameObject::Create("LoadJsonManager")->AddComponent<LoadJsonManager>();
     }
     ~LoadJsonManagerTest() override {
-        // This body runs before the members are destroyed, so requests held at /stall are let go
-        // while the server still exists.
+        // This body runs before the members are destroyed, so requests held at /stall or by the gate
+        // are let go while the server still exists.
         server.ReleaseStalled();
+        server.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces);
     }
 
     // The server was given www as its directory and shows it under /files/, so a second call
     // changes what the same URL returns.
     void Serve(const std::string& body) { temp_.Write("www/notice.json", body); }
     std::string NoticeUrl() const { return server.Url("/files/notice.json"); }
+    // The same file, sent only as far as AllowGatedPieces permits.
+    std::string GatedUrl() const { return server.Url("/gated/files/notice.json"); }
+
+    // A valid notice of exactly this many bytes; the filler is inside "msg".
+    static std::string NoticeOfSize(std::size_t bytes) {
+        const std::string head = R"({"isOpen":"0","msg":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
 
     // Fetches finish on engine frames, so waiting has to step the engine. The condition is tested
     // before the deadline, so one that already holds costs no frame, and the short sleep gives the
@@ -79,6 +92,29 @@
         }
         return true;
     }
+
+    // Runs end while a valid notice is half sent, lets the rest through and checks that the fetch
+    // neither called back nor stored anything.
+    void ExpectStoppedBy(const std::function<void()>& end) {
+        Serve(R"({"isOpen":"1","msg":"late"})");
+        temp_.Write("www/control.json", R"({"isOpen":"1","msg":"control"})");
+        int calls = 0;
+        server.AllowGatedPieces(1);
+        manager->GetJsonWithUrl(GatedUrl(), [&] { ++calls; });
+        ASSERT_TRUE(StepUntil([&] { return server.gatedBytesSent() > 0; })) << log.All();
+        end();
+        Step();
+        server.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces);
+        // Another component's fetch over the same route shows that replies do come through now.
+        auto* control = engine::GameObject::Create("Control")->AddComponent<LoadJsonManager>();
+        int controlCalls = 0;
+        control->GetJsonWithUrl(server.Url("/gated/files/control.json"), [&] { ++controlCalls; });
+        ASSERT_TRUE(StepUntil([&] { return controlCalls > 0; })) << log.All();
+        Step(10);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(control->GetModel(GatedUrl()), nullptr);
+    }
+
     // The directory comes from temp_, a base class member, which is ready before this initializer
     // runs.
     testsupport::LoopbackHttpServer server{(temp_.path() / "www").string()};
@@ -90,7 +126,12 @@
     Serve(R"({"isOpen":"1","msg":"Maintenance at 10:00"})");
     int calls = 0;
     EXPECT_EQ(manager->GetModel(NoticeUrl()), nullptr);
-    manager->GetJsonWithUrl(NoticeUrl(), [&] { ++calls; });
+    std::string seen;
+    manager->GetJsonWithUrl(NoticeUrl(), [&] {
+        ++calls;
+        // The callback may rely on the notice, so it has to be in the cache by now.
+        if (auto stored = manager->GetModel(NoticeUrl())) seen = stored->msg;
+    });
     EXPECT_EQ(calls, 0);  // returns at once
     ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << log.All();
     auto m = manager->GetModel(NoticeUrl());
@@ -98,6 +139,7 @@
     EXPECT_EQ(m->isOpen, "1");
     EXPECT_EQ(m->msg, "Maintenance at 10:00");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "Maintenance at 10:00");
     // The cache is keyed by the URL, so storing one notice must not answer for another address.
     EXPECT_EQ(manager->GetModel(server.Url("/files/other.json")), nullptr);
 }
@@ -120,6 +162,25 @@
     EXPECT_EQ(LoadJsonManager::dic.size(), 1u);
 }
 
+TEST_F(LoadJsonManagerTest, AReplyStillUnderWayLeavesTheEarlierNoticeInPlace) {
+    Serve(R"({"isOpen":"1","msg":"new"})");
+    LoadJsonManager::dic[GatedUrl()] = std::make_shared<NoticeModel>(NoticeModel{"0", "old"});
+    int calls = 0;
+    server.AllowGatedPieces(1);
+    manager->GetJsonWithUrl(GatedUrl(), [&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return server.gatedBytesSent() > 0; })) << log.All();
+    // A few frames with only a part of the body there must change nothing.
+    Step(3);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(manager->GetModel(GatedUrl()), nullptr);
+    EXPECT_EQ(manager->GetModel(GatedUrl())->msg, "old");
+
+    server.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << log.All();
+    ASSERT_NE(manager->GetModel(GatedUrl()), nullptr);
+    EXPECT_EQ(manager->GetModel(GatedUrl())->msg, "new");
+}
+
 TEST_F(LoadJsonManagerTest, AFailedFetchKeepsTheEarlierNoticeAndCallsNothing) {
     // A good notice is stored first, so that each failure below has something it could wrongly
     // overwrite or erase.
@@ -139,6 +200,8 @@
         {"not JSON", [&] { Serve("<html>"); }},
         {"a JSON array", [&] { Serve(R"([{"isOpen":"0"}])"); }},
         {"larger than a notice may be", [&] { Serve(std::string(LoadJsonManager::kMaxNoticeBytes + 10, ' ')); }},
+        // Blanks are no JSON object either; this one is a valid notice that only its size can refuse.
+        {"a notice one byte too large", [&] { Serve(NoticeOfSize(LoadJsonManager::kMaxNoticeBytes + 1)); }},
     };
     for (const Case& c : cases) {
         c.prepare();
@@ -166,11 +229,48 @@
     EXPECT_TRUE(LoadJsonManager::dic.empty());
 }
 
+TEST_F(LoadJsonManagerTest, AnErrorStatusOrABrokenOffReplyLeavesNoEntry) {
+    for (const char* path : {"/status/403", "/status/500", "/drop"}) {
+        int calls = 0;
+        log.Clear();
+        manager->GetJsonWithUrl(server.Url(path), [&] { ++calls; });
+        ASSERT_TRUE(StepUntil([&] { return !log.All().empty(); })) << path;
+        Step(3);
+        EXPECT_EQ(calls, 0) << path;
+        EXPECT_EQ(manager->GetModel(server.Url(path)), nullptr) << path;
+    }
+}
+
+TEST_F(LoadJsonManagerTest, ANoticeOfExactlyTheLimitIsStored) {
+    const std::string body = NoticeOfSize(LoadJsonManager::kMaxNoticeBytes);
+    ASSERT_EQ(body.size(), LoadJsonManager::kMaxNoticeBytes);
+    Serve(body);
+    int calls = 0;
+    manager->GetJsonWithUrl(NoticeUrl(), [&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; })) << log.All();
+    auto m = manager->GetModel(NoticeUrl());
+    ASSERT_NE(m, nullptr);
+    // Found with both its quotes, the message is whole; a mismatch does not print a megabyte.
+    EXPECT_NE(body.find("\"" + m->msg + "\"}"), std::string::npos);
+}
+
 TEST_F(LoadJsonManagerTest, ANullCallbackStillStoresTheNotice) {
     Serve(R"({"isOpen":"1","msg":"m"})");
     manager->GetJsonWithUrl(NoticeUrl(), nullptr);
     // Without a callback the cache is the only sign that the fetch has finished.
     ASSERT_TRUE(StepUntil([&] { return manager->GetModel(NoticeUrl()) != nullptr; }));
+}
+
+TEST_F(LoadJsonManagerTest, DestroyingTheObjectStopsAHalfReceivedFetch) {
+    ExpectStoppedBy([&] { engine::Destroy(manager->gameObject()); });
+}
+
+TEST_F(LoadJsonManagerTest, DestroyingOnlyTheComponentStopsAHalfReceivedFetch) {
+    ExpectStoppedBy([&] { engine::Destroy(manager); });
+}
+
+TEST_F(LoadJsonManagerTest, DeactivatingTheObjectStopsAHalfReceivedFetch) {
+    ExpectStoppedBy([&] { manager->gameObject()->SetActive(false); });
 }
 
 TEST_F(LoadJsonManagerTest, AFetchWhoseComponentIsDestroyedCallsNothing) {
